Some checks of the connected halves pass even if the messages they are about never arrive. The echo test compares the audio and a state saved after a later `process` call, so it also passes when the echoes never reach the processor. The sample rate test activates the processor when the controller already knows the rate, and it sends the controller bad rates without showing that a good one sent the same way is taken. Its comment also promises a message with no rate, which is not tried. Make these checks prove delivery, and cover the limits of the accepted rates.

The weakness here is in what the tests can detect, not in the plug-in. Several checks in this file say that something does not change: the audio is the same with echoes, and the rate stays at 96000.0 after a bad message. Such a check is only worth something if the cause really reached the code that is meant to ignore it. At three points that is assumed and not shown.

The first point is the echo test. After the ramp it calls `processBlock` with 0 frames and no changes, saves the processor's state, and compares audio and state between a run with echoes and a run without. If the controller stopped passing values on, both runs would become the same run, and `plain.audio == echoed.audio` and `plain.state == echoed.state` would hold trivially. The test would then report success for a situation it no longer exercises.

The processor's own rules offer a direct way to see the echoes. A value the controller passes on stands in `getState` until the next `process` call, and from that call on the processor's own value wins. So a state saved before the 0-frame call must contain the last echo. The late echo of the offset is two blocks behind the ramp, so its value differs from the one the processor took from its queue, and the saved bytes must differ from those of the plain run.

I therefore save one more state per run, just before the 0-frame call, and expect the two runs to differ there. The existing equality after the call stays as it is. Together they say more than either alone: the echo arrived, it stood in the state for as long as it should, and then it gave way without touching the audio. The comment above the test speaks of the state saved after the ramp, which becomes ambiguous with two such states, so it has to say which one is equal and which one differs.

I considered checking the return value of each echoing `setParamNormalized` call instead. That only shows that the controller accepted the value, not that the processor received anything, so it would leave the actual gap in place. Reading the processor's state observes the far end of the connection, and it needs no access to private members.

The second point is activation. In the sample rate test, `setupProcessing` with 96000.0 already brings the controller to 96000.0, and this is checked at once. Then `setActive(true)` runs with no check of its own. Even a check of 96000.0 after it would pass with or without a message, because the controller already holds that value.

To make activation observable, the controller has to hold something else first. I tell it 44100.0 in a message of the test's own, confirm that it reports 44100.0, then activate the processor and expect 96000.0. Under the present lines, a processor that sends nothing on activation goes unnoticed. Under the new ones, the controller would still report 44100.0 and the test would fail. Disconnecting and reconnecting the halves would not do instead, since connecting sends the rate too and would hide which call was responsible.

The third point is the loop over bad rates. It builds a message by hand for 0.0, -48000.0, 1e9 and not-a-number, and expects the rate to stay at 96000.0. If the hand-built message were wrong in some other way, for instance in its identifier, the controller would ignore it for that reason and the loop would still pass. The 44100.0 message of the activation check closes this, provided that both use the same code to build the message. That is why I move the construction into one small function, which takes an optional rate and returns what `notify` returns.

The optional rate also settles the comment on that loop. It speaks of messages that claim a rate out of range, or none, but every message in the present loop sets the rate attribute. With an empty optional the function sets the message identifier and leaves the attribute out, so the case without a rate is really sent. The failure text then has to handle an absent number, so it prints "no rate" there and the number otherwise.

The protocol accepts rates greater than 1 and at most `highest_sample_rate`, which is 10,000,000 Hz. The present values lie far from both limits: 0.0 would still be refused if the lower comparison were changed to include 1, and 1e9 is a hundred times the upper limit. I add 1.0 and the next representable double above the upper limit to the refused rates. Afterwards I send the upper limit itself and expect it to be taken. For an input of 1.0, the present test says nothing; the new one requires the controller to stay at 96000.0.

For accepted messages I expect `kResultOk`, which the controller promises for a sample rate message it takes. For refused ones I check only that the reported rate is unchanged. The controller hands messages it does not take to its base class, and the exact result code of that path is not something this test should fix. The function also releases the message before its local `HostApplication` goes out of scope, and it returns early when no message could be made, so that a failed creation shows up as a test failure and not as a crash.

The order within the rate test matters. The temporary 44100.0 is replaced by the activation before the refused setup runs, so the existing expectations of 96000.0 still hold there. It also comes before the second pair of states is saved, and since neither half stores the rate, those byte comparisons should be unaffected. The upper limit comes last because it leaves the controller at a different rate. Beyond the tests nothing has to change; the file only needs `<optional>` and `<string>` from the standard library.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -124,7 +126,8 @@
 
 // An automation ramp played through the processor, the host echoing the ramp's values into
 // the controller late, early and twice: the output is the same, sample for sample, as without
-// echoes, and so is the state saved after the ramp.
+// echoes, and so is the state saved after the next `process`. The state saved before it holds
+// the last echoes, which shows that they reach the processor at all.
 TEST(ConnectedHalves, EchoesOfAutomationLeaveTheAudioAsItIs) {
     constexpr int block = 64;
     constexpr int blocks = 80;
@@ -135,6 +138,8 @@
 
     struct Played {
         std::vector<double> audio;
+        // Saved right after the last block and its echoes, and after one more `process`.
+        std::vector<char> unflushed;
         std::vector<char> state;
     };
     const auto play = [&](bool echoes) {
@@ -165,6 +170,10 @@
                 plugin.controller->setParamNormalized(kGain, gainAt(b));
             }
         }
+        // The late echo of the offset, two blocks behind the ramp, still stands here.
+        MemoryStream unflushed;
+        EXPECT_EQ(kResultOk, plugin.processor->getState(&unflushed));
+        played.unflushed.assign(unflushed.getData(), unflushed.getData() + unflushed.getSize());
         processBlock(plugin.processor, 0, nullptr);
         MemoryStream state;
         EXPECT_EQ(kResultOk, plugin.processor->getState(&state));
@@ -175,7 +184,29 @@
     const Played echoed = play(true);
     ASSERT_EQ(plain.audio.size(), echoed.audio.size());
     EXPECT_TRUE(plain.audio == echoed.audio);
+    EXPECT_NE(plain.unflushed, echoed.unflushed);
     EXPECT_EQ(plain.state, echoed.state);
+}
+
+// Gives the controller a sample rate message like the processor's, carrying `rate`, or no rate
+// at all; returns the controller's answer.
+tresult tellRate(PluginController* c, std::optional<double> rate) {
+    HostApplication host;
+    TUID iid;
+    IMessage::iid.toTUID(iid);
+    void* made = nullptr;
+    EXPECT_EQ(kResultOk, host.createInstance(iid, iid, &made));
+    if (!made) {
+        return kResultFalse;
+    }
+    auto* message = static_cast<IMessage*>(made);
+    message->setMessageID(messages::sample_rate_message);
+    if (rate) {
+        message->getAttributes()->setFloat(messages::rate_attribute, *rate);
+    }
+    const tresult result = c->notify(message);
+    message->release();
+    return result;
 }
 
 std::vector<char> bytesOf(MemoryStream& stream) {
@@ -195,7 +226,11 @@
     ProcessSetup setup{kRealtime, kSample64, 8192, 96000.0};
     ASSERT_EQ(kResultOk, plugin.processor->setupProcessing(setup));
     EXPECT_EQ(plugin.controller->getProcessorSampleRate(), 96000.0);
+    // Activation tells the rate again: it replaces another one the controller was given.
+    EXPECT_EQ(kResultOk, tellRate(plugin.controller, 44100.0));
+    EXPECT_EQ(plugin.controller->getProcessorSampleRate(), 44100.0);
     ASSERT_EQ(kResultOk, plugin.processor->setActive(true));
+    EXPECT_EQ(plugin.controller->getProcessorSampleRate(), 96000.0);
     // A rate the processor refuses is not passed on.
     setup.sampleRate = 0;
     EXPECT_NE(kResultOk, plugin.processor->setupProcessing(setup));
@@ -208,19 +243,17 @@
     EXPECT_EQ(bytesOf(controllerBefore), bytesOf(controllerAfter));
 
     // Messages that claim a rate out of range, or none, change nothing.
-    HostApplication host;
-    for (const double bad : {0.0, -48000.0, 1e9, std::nan("")}) {
-        TUID iid;
-        IMessage::iid.toTUID(iid);
-        void* made = nullptr;
-        ASSERT_EQ(kResultOk, host.createInstance(iid, iid, &made));
-        auto* message = static_cast<IMessage*>(made);
-        message->setMessageID(messages::sample_rate_message);
-        message->getAttributes()->setFloat(messages::rate_attribute, bad);
-        plugin.controller->notify(message);
-        message->release();
-        EXPECT_EQ(plugin.controller->getProcessorSampleRate(), 96000.0) << bad;
-    }
+    const double highest = messages::highest_sample_rate;
+    const std::optional<double> refused[] = {
+        0.0, 1.0, -48000.0, std::nextafter(highest, 1e9), 1e9, std::nan(""), std::nullopt};
+    for (const std::optional<double>& bad : refused) {
+        tellRate(plugin.controller, bad);
+        EXPECT_EQ(plugin.controller->getProcessorSampleRate(), 96000.0)
+            << (bad ? std::to_string(*bad) : "no rate");
+    }
+    // The highest rate itself is within the range.
+    EXPECT_EQ(kResultOk, tellRate(plugin.controller, highest));
+    EXPECT_EQ(plugin.controller->getProcessorSampleRate(), highest);
 }
 
 TEST(ConnectedHalves, ARateSetUpBeforeConnectingArrivesWithTheConnection) {
